When the fuzzed policy asks for a token, a request carries the right one only if the fuzzer happens to spell it out byte for byte. Nearly all such runs therefore end as requests without a valid token, and the other rules are hardly tried on a listener that asks for one. The input should be able to choose a request that carries the right token in any way a client may show it, or one without it.

The input decides with one bool whether the policy has a token, and if so `policy.token` becomes `kToken` and `policy.tokenCookie` becomes `kivo-token-8080`. Everything the client sends then comes from raw fuzzer bytes: the target from `ConsumeRandomLengthString(64)` and the headers from the remaining bytes. To get past the token rule, those bytes have to contain `kToken` in the right header, cookie or query parameter, which mutation is unlikely to find. The last check in `checkPolicy`, that a passed request shows the token, is thus almost never reached with a token set. Any rule that matters only once the token is accepted is probably tried on tokenless policies alone.

I let the input choose where the token goes. `shownToken` reads an `Authorization: Bearer` header, then the named cookie, then the query parameter `token`, so `TokenPlace` has those three places plus `Nowhere`. A seed corpus or dictionary holding the token could help too, but it would live outside this code and depend on mutation keeping the value intact. Filling in `facts.token` directly would be shorter, but it would skip `factsOf`, which turns the real request into facts.

Take an empty target and the header bytes `Host: example.com`. At present the head is `GET / HTTP/1.1`, then the Host header, and with a token policy the request can only be refused, since it shows no token. With `TokenPlace::Header`, an `Authorization` header with `kToken` stands between the two, so a refusal has to come from another rule. With `TokenPlace::Address`, the target `/a?x=1` becomes `/a?x=1&token=` followed by `kToken`, while `/a` gets `?token=` instead. With `Nowhere` the head is built exactly as it is today.

The credential goes before the client's bytes because those bytes may contain an empty line, which ends the head early and would cut off anything placed after it. They can still interfere: a leading space may continue the credential header's value, and a second `Authorization` or `Cookie` header may follow. I want such heads to be tried, so I do not assert that `facts.token` equals `kToken` after parsing. The existing check in `checkPolicy` compares whatever was really read, which remains right in every case. A target that breaks the request line still fails in the parser.

The place is drawn only when the policy has a token, so inputs for a tokenless policy keep their meaning. Saved inputs with a token policy use one more value and may decode differently, which is acceptable for a fuzz corpus. When the data runs out, `ConsumeEnum` yields the first value, `Nowhere`, so very short inputs still cover the missing token. No check is loosened; the same ones now apply to requests that get further into the policy.

@@ -43,6 +43,30 @@
   if (!policy.token.empty() && !facts.preflight) FUZZ_CHECK(facts.token && *facts.token == policy.token);
 }
 
+// Where a request shows the right token: the places that shownToken reads, or none of them.
+enum class TokenPlace { Nowhere, Header, Cookie, Address, kMaxValue = Address };
+
+// The request line and, after it, the header that carries the token when one does.
+std::string headStart(std::string target, TokenPlace place, const std::string& cookieName) {
+  if (target.empty()) target = "/";
+  std::string header;
+  switch (place) {
+    case TokenPlace::Nowhere:
+      break;
+    case TokenPlace::Header:
+      header = "Authorization: Bearer " + kToken + "\r\n";
+      break;
+    case TokenPlace::Cookie:
+      header = "Cookie: " + cookieName + "=" + kToken + "\r\n";
+      break;
+    case TokenPlace::Address:
+      target += target.find('?') == std::string::npos ? "?token=" : "&token=";
+      target += kToken;
+      break;
+  }
+  return "GET " + target + " HTTP/1.1\r\n" + header;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,13 +74,16 @@
   RequestPolicy policy;
   policy.checkHost = input.ConsumeBool();
   policy.allowOrigins = {"app://listed"};
+  TokenPlace place = TokenPlace::Nowhere;
   if (input.ConsumeBool()) {
     policy.token = kToken;
     policy.tokenCookie = "kivo-token-8080";
+    // Guessing the token byte by byte would keep the fuzzer from the rules behind it.
+    place = input.ConsumeEnum<TokenPlace>();
   }
   const std::string target = input.ConsumeRandomLengthString(64);
-  // The rest is the header block, read by the same parser as the server's.
-  const std::string head = "GET " + (target.empty() ? "/" : target) + " HTTP/1.1\r\n" +
+  // The rest is the client's own headers; the same parser as the server's reads the whole head.
+  const std::string head = headStart(target, place, policy.tokenCookie) +
                            input.ConsumeRemainingBytesAsString() + "\r\n\r\n";
   http::request_parser<http::string_body> parser;
   parser.eager(true);
